AMIGA_HOST_FAIL can make every call of an operation fail, or single calls given by number. It has no way to say that an operation works at first and then stays broken, and a run of failing calls must be spelled out one number at a time. Tests of retry and recovery code need both. Please accept NAME:N-M for the Nth to the Mth call and NAME:N- for the Nth call and every later one, refuse a range that ends before it begins, and mention the new forms in the refusal text. Existing settings must keep their meaning.

A `FailRule` holds two things today: the flag `always`, set by a bare NAME, and `calls`, a vector with one number for each NAME:N entry. `ShouldFail` then looks for the current call number in that vector with `std::find`. So an operation fails on every call or on a finite set of individually written calls, and nothing lies in between.

The missing case is the more realistic one. A disk that goes bad usually stays bad, so a test of a save routine wants the first two `Fsync` calls to succeed and every later one to fail. The only approximation is a list such as `Fsync:3,Fsync:4,Fsync:5`, where the author has to guess how many calls the program will make. If the guess is too low, a late retry succeeds and the test exercises a different path from the one intended.

With `Fsync:3-`, the text after the colon is `3-`. `WholeNumber` accepts decimal digits alone, so the present code gets no number and refuses the setting with `"Fsync:3-" has no count from 1 on`. Under the new code the count is split at the hyphen into `3` and an empty end. That gives a range with `first` equal to 3 and no `last`, so calls 1 and 2 succeed, and call 3 and all later ones fail. `Rename:2-4` is refused today in the same way, and will make calls 2, 3 and 4 fail while call 5 succeeds again.

I could expand a range into single numbers when the entry is read, which would leave `ShouldFail` untouched. That cannot express an open end, though, and the rules are read anew on each `ShouldFail` call, so a wide range would fill a large vector every time. Storing the two ends in a small `CallRange` is cheaper and covers all counted forms: a plain N is simply a range whose ends are equal. An absent `last` for the open end says what it means, and it avoids using a very large number as a marker. The hyphen also fits the existing helpers, because `SplitItem` takes any separator and already reports whether a value followed it.

The refusals need some care. Both ends go through the same check as the single count does now, so `Rename:0`, `Rename:x`, `Rename:0-3` and `Rename:2-x` all get the existing message about having no count from 1 on. `Rename:-3` has an empty first end, which is no number, so it stays refused with that message. `Rename:2-3-4` fails as well, because the split happens at the first hyphen and `3-4` is not a whole number. A range such as `Rename:4-2` has two valid numbers but could never match a call, so accepting it would silently inject nothing. It gets its own refusal, saying that it ends before it begins, while `Rename:3-3` is fine and means call 3.

The count is still parsed before the entry's name is compared with the requested one. That order matters, since every entry is meant to be checked and not just those of the operation being asked about. Overlapping entries need no special handling: a call fails if any range holds it, so `Rename:1,Rename:3-` fails call 1, spares call 2 and fails from call 3 on.

`host/clib.cpp` asks `FailureListed` for several operations, so a range has to count as listed too. Each accepted range still adds one element to `calls`, which is probably all that function needs. The help text keeps its opening words and gains the two forms. The comment in `host/core/fail.h` describes NAME and NAME:N only; it stays true for those, but it and probably `docs/host.md` should mention ranges in a follow-up.

Tests should pin the boundaries: for `Rename:2-4`, calls 1 and 5 succeed while 2 and 4 fail, and for `Fsync:3-`, call 2 succeeds while call 3 and a much later call fail. They should also check that a plain `Rename:2` still fails the second call alone, that a range makes `FailureListed` true, and that `Rename:4-2` is refused even when a different operation is being asked about.

@@ -15,9 +15,19 @@
 namespace host {
 namespace {
 
+// Calls counted from 1, both ends included.
+struct CallRange {
+    long first = 1;
+    std::optional<long> last; // none: every later call
+
+    bool Holds(long call) const {
+        return call >= first && (!last || call <= *last);
+    }
+};
+
 struct FailRule {
     bool always = false;
-    std::vector<long> calls; // the counted calls that fail, one for each NAME:N listed
+    std::vector<CallRange> calls; // the calls that fail, one range for each counted entry listed
 };
 
 // The operations that can be made to fail; docs/host.md says what each does.
@@ -35,11 +45,37 @@
 }
 
 [[noreturn]] void RefuseFailures(const std::string &why) {
-    std::string takes = "NAME or NAME:N (the Nth call, from 1), comma-separated, of:";
+    std::string takes = "NAME or NAME:N (the Nth call, from 1; N-M the Nth to the Mth, "
+                        "N- the Nth and every later one), comma-separated, of:";
     for (std::string_view known : FailureNames) {
         takes += (known == FailureNames[0] ? " " : ", ") + std::string(known);
     }
     RefuseSetting("AMIGA_HOST_FAIL", Setting("AMIGA_HOST_FAIL"), why, takes);
+}
+
+// One call number of a listed entry.
+long CallNumber(std::string_view listed, std::string_view text) {
+    std::optional<long> counted = WholeNumber(text);
+    if (!counted || *counted < 1) {
+        RefuseFailures(Quoted(listed) + " has no count from 1 on");
+    }
+    return *counted;
+}
+
+// The calls that the count of a listed entry names: N, N-M or N-.
+CallRange CountedCalls(std::string_view listed, std::string_view count) {
+    SettingItem ends = SplitItem(count, '-');
+    CallRange range;
+    range.first = CallNumber(listed, ends.name);
+    if (!ends.hasValue) {
+        range.last = range.first;
+    } else if (!ends.value.empty()) {
+        range.last = CallNumber(listed, ends.value);
+        if (*range.last < range.first) {
+            RefuseFailures(Quoted(listed) + " ends before it begins");
+        }
+    }
+    return range;
 }
 
 // The rules for a name as the environment gives them now; tests change it between runs. Every
@@ -54,21 +90,17 @@
         if (!KnownFailure(item.name)) {
             RefuseFailures(Quoted(item.name) + " is no operation that can fail");
         }
-        long call = 0; // none: every call
+        std::optional<CallRange> counted; // none: every call
         if (item.hasValue) {
-            std::optional<long> counted = WholeNumber(item.value);
-            if (!counted || *counted < 1) {
-                RefuseFailures(Quoted(listed) + " has no count from 1 on");
-            }
-            call = *counted;
+            counted = CountedCalls(listed, item.value);
         }
         if (item.name != name) {
             continue;
         }
-        if (call == 0) {
+        if (!counted) {
             rule.always = true;
         } else {
-            rule.calls.push_back(call);
+            rule.calls.push_back(*counted);
         }
     }
     return rule;
@@ -91,7 +123,8 @@
     }
     long call = ++it->second;
     FailRule rule = RuleFor(name);
-    return rule.always || std::find(rule.calls.begin(), rule.calls.end(), call) != rule.calls.end();
+    return rule.always || std::any_of(rule.calls.begin(), rule.calls.end(),
+                                      [call](const CallRange &range) { return range.Holds(call); });
 }
 
 bool FailureListed(std::string_view name) {
